The receive-path fuzz target only ever feeds its input as literal bytes. The protocol guards its size fields with a check byte, so most mutated inputs are probably refused at the first size field and the code behind it gets little exercise. I want the target to also reach that code regularly, with streams that contain correctly checked integers and well-formed package headers, in any order and mixed with arbitrary bytes. Inputs already saved must still be fed exactly as they are today, and every existing check must apply to the new streams as well.

The target treats the first byte of the input as a piece size, `size_t{data[0]} + 1`, and everything after it as the deciphered stream. That matches the comment at the top, which promises arbitrary bytes, and it is a good test of refusal. It is a weak test of acceptance, because every byte that the receive path sees has to come out of the mutator literally.

The cause lies in the protocol's checked 24-bit integer. It is four bytes on the wire: three value bytes masked with a fourth that is derived from them through a table, so that a corrupted size is detected before it is trusted. Changing one byte of a valid size therefore usually invalidates it. A mutator can stumble on a valid one, but it loses it again with the next change. Reassembly of multi-part packages needs several valid frames in a row, so it is probably reached rarely.

The encoders already exist: `crcInt2Bytes` and `PackageHeader2Bytes` both have overloads that append to an array. I could use them to write a builder for complete frames, but that would fix one layout in the harness and stop the fuzzer from trying headers in the wrong place or sizes that disagree with what follows. I prefer to give it the pieces and let it choose the order. `ComposeInput` reads the input as records: a tag below 0x80 copies a run of raw bytes, a tag from 0x80 to 0xBF adds a checked integer, and any higher tag adds a package header.

The next question is how an input selects this reading. All 256 values of the first byte already mean a piece size, so taking a bit from it would change what saved inputs do. I feed each input twice instead, first as it stands and then composed. This costs up to about twice the work per input, which I accept because no saved input loses its meaning. `ComposeInput` also returns the same form that it receives, with the piece size first, so one `FeedInput` serves both passes.

That shared form keeps the checks honest. A composed input is itself an input that the raw pass could have been given, so the read-limit trap and the `ReceiveBufferLen` trap demand nothing new of the client. The buffer check must compare with the length of the bytes actually fed, and inside `FeedInput` the name `size` is exactly that. `ResetReceiveForTest(7)` moves into `FeedInput` too, so the second pass does not continue the first one's stream.

Take the twelve bytes 04 80 00 00 07 C1 34 12 00 00 00 05. Today the piece size is 5 and the stream is the eleven bytes from 80 onwards, taken literally. The first pass still does that. In the second pass, 80 00 00 07 becomes the four-byte checked form of 7, and the remaining seven bytes become a header with data type 1, command 0x3412 and id 5. The command goes out low byte first, as 12 34. The composed input is again twelve bytes long and starts with 04.

Truncated input needs care. With 00 05 AA BB, the tag 05 asks for six raw bytes but only two are left, so the run is cut and the result is 00 AA BB. When an integer or header record runs out of input, `take` supplies zeros, so a lone C1 at the end still yields a full seven-byte header. The composed input can therefore be up to six bytes longer than the original, which is why the original length would be the wrong bound. An empty input composes to an empty one, and `FeedInput` returns right after the reset.

The value limits need no extra guard. Three bytes cannot exceed 0xFFFFFF, the largest value `crcInt2Bytes` accepts. The header's data type is the low three bits of the tag, so it covers 0 to 7, and 7 is a type that the header decoder refuses. I keep it on purpose, because a bad type behind a valid size is a case worth reaching. The command is read into a variable before the id, since the evaluation order of function arguments is not fixed and the same input must always compose to the same stream.

@@ -2,11 +2,15 @@
 // whose size comes from the input itself, the way reads would deliver it. Every frame is either
 // parsed, waited for or reported as a broken stream; nothing is read outside the buffer, the
 // read limit stays between 1 and one write, and partial packages never outgrow the input.
+// Each input is fed twice: as it stands, and as the stream its records spell (ComposeInput), so
+// that valid size fields and headers come up without the fuzzer having to guess check bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "gateway/vqGateCli.h"
+#include "gateway/vqGateConst.h"
 #include "platform/UiDispatcher.h"
 
 namespace {
@@ -36,6 +40,35 @@
   }
 };
 
+// Reads everything after the piece size as records and returns the input they spell, piece size
+// first. The first byte of a record tells what it adds:
+//   00..7F  a run of 1 to 128 raw bytes (cut at the end of the input)
+//   80..BF  a checked integer, its value in the next 3 bytes
+//   C0..FF  a package header: data type in the low 3 bits, then command (2 bytes) and id (4)
+RtcByteArray ComposeInput(const uint8_t* data, size_t size) {
+  RtcByteArray out(data, data + std::min<size_t>(size, 1));
+  size_t pos = 1;
+  const auto take = [&](int count) {  // big-endian; zeros past the end of the input
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | (pos < size ? data[pos++] : 0u);
+    return value;
+  };
+  while (pos < size) {
+    const uint8_t tag = data[pos++];
+    if (tag < 0x80) {
+      const size_t n = std::min(size_t{tag} + 1, size - pos);
+      out.insert(out.end(), data + pos, data + pos + n);
+      pos += n;
+    } else if (tag < 0xC0) {
+      crcInt2Bytes(take(3), out);
+    } else {
+      const uint16_t command = static_cast<uint16_t>(take(2));  // read before the id
+      PackageHeader2Bytes(tag & 0x07, command, take(4), out);
+    }
+  }
+  return out;
+}
+
 struct TFixture {
   TFixture() {
     vq::SetUiDispatcher(ui);  // this thread runs the UI handlers inline
@@ -47,13 +80,10 @@
   std::unique_ptr<TvqHttpGateClient> client;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TFixture* fixture = new TFixture;  // lives for the whole run
-  TvqHttpGateClient& client = *fixture->client;
+// One stream from its start: the first byte gives the piece size, the rest is what arrives.
+void FeedInput(TvqHttpGateClient& client, const uint8_t* data, size_t size) {
   client.ResetReceiveForTest(7);
-  if (size == 0) return 0;
+  if (size == 0) return;
   const size_t piece = size_t{data[0]} + 1;  // 1..256: splits at every offset get explored
   for (size_t pos = 1; pos < size;) {
     const size_t n = std::min(piece, size - pos);
@@ -64,5 +94,14 @@
     if (want == 0 || want > static_cast<int64_t>(TvqHttpGateClient::kMaxWrite)) __builtin_trap();
   }
   if (client.ReceiveBufferLen() > static_cast<int>(size)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TFixture* fixture = new TFixture;  // lives for the whole run
+  FeedInput(*fixture->client, data, size);
+  const RtcByteArray composed = ComposeInput(data, size);
+  FeedInput(*fixture->client, composed.data(), composed.size());
   return 0;
 }
